In a PL/SQL block, a name that is both a column of a SQL statement's tables and a variable should mean the column. MERGE breaks this rule for its source. With `MERGE INTO stock s USING delivery d`, an unqualified `qty` that is a column of `delivery` is still replaced by a block variable `qty`, so the statement silently writes the wrong value. When USING names a table or view directly, its columns should take precedence throughout the MERGE, including the VALUES of its INSERT branch. A variable in VALUES that shares its name only with a target column must stay a variable.

The rule is stated at the top of the file: a name that is both a column of the statement's tables and a PL/SQL variable is the column. `statementColumns` implements it by collecting the tables a statement names. A token introduces a table when it is FROM, JOIN, UPDATE, the INTO of a MERGE, or a comma inside a FROM list. USING is missing from that condition, so a MERGE contributes its target but not a table that its USING names directly.

There is a second obstacle in `columnHidesVariable`. Any token between `valuesFrom` and `valuesTo` returns false at once, which means the variable wins. That is right for a plain INSERT, where no column is in scope. It is wrong for the INSERT branch of a MERGE, whose VALUES exist precisely to read the source row. Collecting the source table alone would therefore fix ON and UPDATE SET but leave VALUES wrong.

Take a block with a variable `qty` holding 5, a table `stock` with columns `id` and `total`, and a table `delivery` with columns `id` and `qty`. The statement is `MERGE INTO stock s USING delivery d ON (s.id = d.id) WHEN MATCHED THEN UPDATE SET s.total = s.total + qty WHEN NOT MATCHED THEN INSERT (id, total) VALUES (d.id, qty)`. Today `QTY` is not among the collected names, so `columnHidesVariable` answers false in UPDATE SET, and it also answers false in VALUES because of the early return. Both places get 5, whatever the delivery row says, and no error points to it. With the source known, both answers become true and the delivered quantity is used.

The obvious shortcut is to stop treating a MERGE's VALUES specially and test them against all the statement's columns. That would break a case that works now. If the block has a variable `total` holding 7 and the branch says `VALUES (d.id, total)`, then `TOTAL` is a column of `stock` only. The target row does not exist yet in that branch, so the variable is the sensible meaning, and it is what the statement gets today. VALUES must be checked against the source's columns alone: `TOTAL` is not in `delivery`, so the answer stays false and 7 is still bound.

That requires telling source columns from target columns after they have been merged into one set. `StatementNames` has one `columns` set and the VALUES range, and it is declared in a header I want to leave alone. However, `tableColumnCache` already keeps each table's columns under its name as written. If `columnHidesVariable` can find the source's name again, it can look up that entry, which the preceding call to `statementColumns` has already made available. No new state is needed.

Finding the source is a small helper, `mergeSourceAt`. It checks that the statement starts with MERGE, scans for USING outside parentheses, stops at a semicolon, and returns the index of the token after USING, or 0. Tying it to MERGE matters because USING also appears in joins. The value 0 is a safe way to say there is no source, since `i + 1 == mergeSource` cannot hold for it. I rely on `from` being the MERGE token itself; the header describes the cache as keyed by the statement's first token, so this is very probably so.

Both functions also need to read a table name the same way, because the cache key is the written text. The code that reads `[schema.]name` sits inside the loop today, so I move it into `tableNamedAt` together with the `TableName` struct. It keeps the same rules: an optional schema, and no result for a subquery, a name followed by `(`, or a name followed by `@`. The existing `nameToken` test replaces the local `nameAt` lambda, which checks the same two token kinds.

A source written as a subquery starts with a parenthesis, so `tableNamedAt` gives nothing and VALUES keep taking variables as they do now. I do not want to guess there: the columns in scope are the subquery's select list, not those of the tables under it, and treating the latter as visible could hide a variable that is rightly meant. That is why the request is limited to a source named directly.

For statements other than MERGE the answers stay the same. `mergeSourceAt` returns 0, no extra table is collected, and the VALUES branch ends in false as before. The opening comment says that only an INSERT's VALUES take the variable, which is too simple once a MERGE has columns in scope there, so it needs a sentence on the source.

Tests should run the `qty` example through both branches and check that the delivery's value arrives, then repeat it with a schema-qualified source. The `total` example should pin that the variable's 7 is inserted. A plain `INSERT INTO stock (id, total) VALUES (id, total)` with variables of those names should still insert the variables, and a MERGE from a subquery should still accept a variable in VALUES.

@@ -2,7 +2,9 @@
 // statement's tables and a PL/SQL variable is the column: "WHERE sal > 0"
 // reads the column sal whatever variable the block calls sal. Only the
 // VALUES of an INSERT, where no column is in scope, take the variable; the
-// table an INSERT fills puts none of its columns in scope.
+// table an INSERT fills puts none of its columns in scope. A MERGE has in
+// scope the columns of its target and of the table or view its USING names;
+// in the VALUES of its INSERT only the latter's are.
 #include "engine/plsql/plsql_p.h"
 
 namespace vnsim::plsqlrun
@@ -10,6 +12,39 @@
 
 namespace
 {
+
+// A table as a statement names it; written: its text there.
+struct TableName {
+    std::string schema, name, written;
+};
+
+// The table [schema.]name at token n; nullopt for a subquery, a table
+// function or a database link's table.
+std::optional<TableName> tableNamedAt(const std::vector<Token> &t, const std::string &text, size_t n)
+{
+    if (!nameToken(tokenAt(t, n)))
+        return std::nullopt;
+    TableName name{"", t[n].text, text.substr(t[n].pos, t[n].len)};
+    if (isOperator(tokenAt(t, n + 1), ".") && nameToken(tokenAt(t, n + 2))) {
+        name = {t[n].text, t[n + 2].text, name.written + "." + text.substr(t[n + 2].pos, t[n + 2].len)};
+        n += 2;
+    }
+    if (isOperator(tokenAt(t, n + 1), "@") || isOperator(tokenAt(t, n + 1), "("))
+        return std::nullopt;
+    return name;
+}
+
+// The token after the USING of the MERGE that starts at `from`, where its
+// source stands; 0 for any other statement.
+size_t mergeSourceAt(const std::vector<Token> &t, size_t from)
+{
+    if (!isKeyword(tokenAt(t, from), "MERGE"))
+        return 0;
+    const size_t at = scanTokens(t, from, t.size(), [](const Token &k, int depth) {
+        return depth == 0 && (isKeyword(k, "USING") || isOperator(k, ";"));
+    });
+    return isKeyword(tokenAt(t, at), "USING") ? at + 1 : 0;
+}
 
 // Words that end a FROM list at its own depth.
 bool endsFromList(const Token &k)
@@ -31,9 +66,7 @@
     // The statement runs from `from` to its ';', the ')' that closes the
     // parentheses it stands in, or the LOOP of a cursor FOR loop.
     int depth = 0;
-    struct TableName {
-        std::string schema, name, written;
-    };
+    const size_t mergeSource = mergeSourceAt(t, from);
     std::vector<TableName> tables;
     bool fromList = false;
     int fromDepth = 0;
@@ -58,26 +91,15 @@
         }
         const bool table = isKeyword(k, "FROM") || isKeyword(k, "JOIN") || isKeyword(k, "UPDATE") ||
                            (isKeyword(k, "INTO") && i > 0 && isKeyword(t[i - 1], "MERGE")) ||
-                           (fromList && depth == fromDepth && isOperator(k, ","));
+                           i + 1 == mergeSource || (fromList && depth == fromDepth && isOperator(k, ","));
         if (isKeyword(k, "FROM")) {
             fromList = true;
             fromDepth = depth;
         }
         if (!table)
             continue;
-        // [schema.]name, not a subquery or a database link's.
-        size_t n = i + 1;
-        auto nameAt = [&](size_t k) { return tokenAt(t, k).kind == Token::Ident || tokenAt(t, k).kind == Token::QIdent; };
-        if (!nameAt(n))
-            continue;
-        TableName name{"", t[n].text, text.substr(t[n].pos, t[n].len)};
-        if (isOperator(tokenAt(t, n + 1), ".") && nameAt(n + 2)) {
-            name = {t[n].text, t[n + 2].text, name.written + "." + text.substr(t[n + 2].pos, t[n + 2].len)};
-            n += 2;
-        }
-        if (isOperator(tokenAt(t, n + 1), "@") || isOperator(tokenAt(t, n + 1), "("))
-            continue;
-        tables.push_back(name);
+        if (const std::optional<TableName> name = tableNamedAt(t, text, i + 1))
+            tables.push_back(*name);
     }
     for (const TableName &table : tables) {
         const std::string &name = table.written;
@@ -112,8 +134,16 @@
     if (expression || isOperator(tokenAt(t, i + 1), "("))
         return false;
     const StatementNames &names = statementColumns(from);
-    if (i > names.valuesFrom && i < names.valuesTo)
-        return false;
+    if (i > names.valuesFrom && i < names.valuesTo) {
+        // Only the columns of a MERGE's source are in scope here, which
+        // statementColumns has read.
+        const size_t at = mergeSourceAt(t, from);
+        const std::optional<TableName> source = at ? tableNamedAt(t, text, at) : std::nullopt;
+        if (!source)
+            return false;
+        const auto known = tableColumnCache.find(source->written);
+        return known != tableColumnCache.end() && known->second.count(t[i].text) > 0;
+    }
     return !names.columns.empty() && names.columns.count(t[i].text) > 0;
 }
 
